Moving a date to the start of its week with ZfxDateDelta() loads the settings on first use, but the system-call failure tests in this table do not cover it. Cover that first use: the call must still succeed, use the configured first weekday or Monday when the setting is lost, leave the current folder alone as the other loads do, and honour the setting after a fresh load.

The table of calls goes from QuorConfUpdate straight to ZfxOpenTlsRCS, so ZfxDateDelta() has no row between them. That is a gap, because the documentation of ZfxDateDelta() says that a week loads the settings when they are not loaded yet: the first day of the week is the setting QUOR_FIRST_WEEKDAY. A function that looks like plain calendar arithmetic therefore opens files, and so far no row orders failures for it.

I want a scenario of its own rather than one more load<> row with a lambda, like the row for QuorConfUpdate. Such a row would show that the load survives, but the date itself is what the caller receives, and it depends on whether the setting was read. The documented fallback is Monday, so the scenario configures a different day, 3 for Wednesday. A lost setting then gives a different date from one that was read. ZfxDateDelta() gets mode 0, because mode 1 keeps the weekday and its result would not reveal the setting.

The base is 43200, which is noon UTC on Thursday, 1 January 1970. One week forward is Thursday the 8th. With Wednesday as the first day the result is the 7th at noon, 561600; with Monday it is the 5th at noon, 388800. The present table asks for neither value. With the new row, 561600 is always accepted, while 388800 is accepted only when a system call has failed. Any other time is wrong, and so is a result other than 0, since the documentation reserves -1 for other units and for years that cannot be represented. After QuorConfRemove() the same move without a failure must give 561600, which shows that the lost setting is not remembered.

Two surroundings could spoil these values. An environment variable named QUOR_FIRST_WEEKDAY comes before the file, so the scenario unsets it for its duration. The local calendar follows TZ, so the scenario sets it to UTC0, and noon keeps the time well away from midnight. Both go through support::EnvironmentVariable, which puts the old values back. The system file is overwritten after Installation is constructed; that object probably writes the file anew for each scenario, so the weekday should not leak into other rows.

The current folder needs a check too, because a load may change it for a while. It must be /usr/local again unless fchdir itself failed or a persistent failure may have blocked the way back. I reset the folder before the second move, so that this move starts from a known place. The row needs no permission to keep blocks: the walk makes the call once without a failure before it counts, so what the C library keeps for the zone should already exist by then. The library itself does not change.

@@ -200,6 +200,35 @@
   expect_setting("PLAIN", "other", false);
 }
 
+// The first day of the week is a setting, so a move by weeks loads the settings; where it is lost, the week
+// begins on Monday.
+void move_by_week(CallFault &fault) {
+  const Installation installation;
+  support::write_file(kSystemFile, "QUOR_FIRST_WEEKDAY=3\n");
+  // A variable of that name would come before the file, and the zone decides which day it is.
+  const support::EnvironmentVariable no_weekday("QUOR_FIRST_WEEKDAY", nullptr);
+  const support::EnvironmentVariable zone("TZ", "UTC0");
+  // From noon of Thursday, 1 January 1970, to the 8th, and back to Monday the 5th or Wednesday the 7th.
+  constexpr time_t kDay = 86400;
+  constexpr time_t kNoon = kDay / 2;
+  constexpr time_t kMonday = kNoon + 4 * kDay;
+  constexpr time_t kWednesday = kNoon + 6 * kDay;
+  time_t moved = -1;
+  const auto next_week = [&] { return ZfxDateDelta(kNoon, 1, 2, 0, 0, &moved, nullptr); };
+  EXPECT_EQ(fault.during(next_week), 0) << "trouble with files is no failure";
+  EXPECT_TRUE(moved == kWednesday || (fault.struck() && moved == kMonday)) << moved;
+  // The folder is checked under the same conditions as in load, and reset for the second move.
+  if (!fault.struck("fchdir") && !(fault.is_persistent() && fault.struck())) {
+    EXPECT_EQ(std::filesystem::current_path(), "/usr/local");
+  }
+  std::filesystem::current_path("/usr/local");
+  // After QuorConfRemove, a load without a fault must bring the setting back.
+  QuorConfRemove();
+  moved = -1;
+  EXPECT_EQ(next_week(), 0);
+  EXPECT_EQ(moved, kWednesday);
+}
+
 // The export leaves out what the system does not take.
 void export_settings(CallFault &fault) {
   const Installation installation;
@@ -278,6 +307,7 @@
     {"QuorConfSetPath", "Load", choose_path},
     {"QuorConfStart", "Load", load<[] { EXPECT_NE(QuorConfStart(), nullptr); }>},
     {"QuorConfUpdate", "Load", load<[] { QuorConfUpdate("CHANGED", "value"); }>},
+    {"ZfxDateDelta", "Week", move_by_week},
     {"ZfxOpenTlsRCS", "OwnKey", start_without_copy},
     {"ZfxReadRCS", "File", [](CallFault &fault) { read_by(fault, [] { return ZfxReadRCS("LAST", 7); }); }},
     {"ZfxReadTlsRCS", "File", read_setting_by_own_key},
